The profile editor tests read its texts from the screen on only one form, that of "North Sea Trip". The add form, the master profile's form and the form left open after a failure are judged by object state, so a text missing from the display could pass unnoticed. Please have the tests check what the user can read on those forms, including whether "Delete Profile" is offered. Also follow one profile from creation through renaming to deletion, checking the list's row texts and the confirmation question. A text missing from the screen should be named in the failure output.

The profile editor is a small form, and most of what can go wrong for its user is a matter of text: a wrong title, a missing label, a stale name, a delete row offered where it should not be. The present tests do look at the screen, but only in the block that takes the screenshot. There a loop looks up "Edit Profile", "Name", "North Sea Trip" and "Delete Profile" with `findByText` and asks `isVisible` for each. That covers a single form in a single state.

The table of cases above that block opens three forms: a new profile, "Favorites" and "North Sea Trip". Each case carries a title, a name and a `deleteRow` flag, and the last comparison before the focus check is the number of rows, 2 with the delete row and 1 without. A row count is a statement about the table's model. It does not say that the label in the row can be read, nor that the words "Delete Profile" are absent from the add form.

Take the new profile as an example. Its `deleteRow` is false, so the present lines want one row and a focused name field. If the bar stayed blank, or the "Name" label were transparent, neither of those two checks would notice. With the new lines the same case also has to show "Add Profile" and "Name", and a search for "Delete Profile" has to fail. For "North Sea Trip" the search for "Delete Profile" has to succeed, in addition to the title, the label and the name.

I want one way of asking this, because the existing loop would otherwise be repeated in every test. A fixture method `shows` takes the texts and returns a `::testing::AssertionResult`. I prefer that to a plain bool because the result carries its own message: it names the texts that are missing and appends the driver's `dump()`, so a failure tells what was on the screen instead. I also prefer it to a void helper with `EXPECT_TRUE` inside, since such a helper would report its own line and not the line of the test that called it.

The same type also serves the negative question. For "Delete Profile" the expected answer depends on the case, so I convert the result to bool and compare it with `c.deleteRow`. The call passes a single text on purpose: a false result for several texts would only mean that at least one is missing, which is weaker than saying that none is there.

`shows` lays the window out before it searches. The driver describes that as what a device does before showing a frame, so the question is asked of the frame the user would get. The visibility test stays the same as in the loop it replaces, with the view found and `isVisible` true for it, so the screenshot block keeps its four checks and only loses the hand-written loop.

In the table of cases I add the readable texts as a list of their own instead of building them from `title` and `name`. The new profile has an empty name, and searching the screen for an empty text has no useful meaning. A separate list leaves that entry out and states plainly what each form is expected to read. It excludes the delete row's text, which is checked on its own because it must also be absent from two of the forms.

The test that presents a page over the form checks the field's `text()` after the page goes away, and expects "North Sea Trip 2". That remains. I add that the whole form is readable again at that point, because the field could hold the right string while the form's view had not come back to the window. The two checks fail for different reasons, so both are worth having.

The failure cases close the alert and then check that the editor is on top and no longer busy. For a user the important question is whether the work can go on from there. Creating "Favorites" is refused because the name exists. Under the present lines a form that blanked its field after the alert would still pass those two checks. Under the new ones "Add Profile", "Name" and "Favorites" must all be readable, and a blanked field gives a failure that names "Favorites". The editor fills its name field at the first appearance after a profile is set, so a refused name is meant to stay as typed. A rename that fails must show "Edit Profile" and still offer the delete row.

A failed deletion gets the same treatment. The present line there only confirms that the profile is still active. The form is also supposed to stay open, so I check that it is the top screen and that its title, label, name and delete row can be read. The test has already put the keyboard away by then, probably making no difference to `isVisible`, which does not concern itself with views drawn on top.

For the list I want the words in the rows and not just the names of the profiles behind them. `listedNames()` probably reads the list's profiles, so a row that kept an old label would escape it. `rowLabels` goes through those names, fetches the cell at each one's row and reads its `nameLabel()`. A cell that is missing or of another kind gives "(no row)", which no test expects, so it shows up in the comparison instead of crashing. I read the label directly and do not search the screen for the name, because "Wind & Waves = Ærø Søndervig" is long and I would rather not depend on how a shortened label reports its text.

That name is a useful example for the way back as well. The present test ends with `listedNames()` holding it after "North Sea Trip". The new lines require the row to carry exactly the same characters, then open the editor on the profile and require the field to hold them too. An escaping mistake that only affected the display would be caught there.

None of the existing checks follows one profile through all three operations, so I add a test that does. It creates "Skagen", renames it to "Baltic" and deletes it. After creation the rows read Favorites, North Sea Trip, Skagen; after the rename they read Favorites, Baltic, North Sea Trip, since the list puts the master first and the others by name. The question before the deletion must then name "Baltic". A form that kept the earlier name would ask about "Skagen", and this test would show it.

I leave some things alone deliberately. The texts on alert buttons and the wording shown while a rename or deletion runs are not pinned, because I would first have to check what the program says there. The expected strings also stay as literals in the tests and are not taken from the constants in the editor's class: a test that compares a message with its own constant cannot notice a change of wording. The program itself does not change, and each new expectation describes how it is already meant to behave.

@@ -68,6 +68,35 @@
         ASSERT_TRUE(settle());
     }
 
+    // Whether each of `texts` can be read on the screen. A failure names the ones that can't and
+    // lists the views shown instead. To say that a text is absent, ask for that one alone.
+    ::testing::AssertionResult shows(const std::vector<std::string>& texts) const {
+        const ui::Driver driver(window_);
+        driver.layout();
+        std::string missing;
+        for (const auto& text : texts) {
+            const auto view = driver.findByText(text);
+            if (!view || !driver.isVisible(*view)) {
+                missing += " \"" + text + "\"";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess() << "all of them are on the screen";
+        }
+        return ::testing::AssertionFailure() << "not on the screen:" << missing << "\n" << driver.dump();
+    }
+    // The names as the list's rows have them written, in the order of listedNames(). A row that
+    // kept an old label differs from the profile behind it here.
+    std::vector<std::string> rowLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& name : listedNames()) {
+            const auto cell = std::dynamic_pointer_cast<KRProfileTableCell>(
+                list_->tableView()->cellForRowAtIndexPath({0, rowOf(name)}));
+            labels.push_back(cell ? cell->nameLabel()->text() : "(no row)");
+        }
+        return labels;
+    }
+
     std::shared_ptr<KRProfileViewController> editor_;
 };
 
@@ -77,10 +106,18 @@
         std::string title;
         std::string name;
         bool deleteRow;
+        // What the user reads on the form, apart from the delete row.
+        std::vector<std::string> shown;
     };
-    const Case cases[] = {{std::nullopt, "Add Profile", "", false},
-                          {"Favorites", "Edit Profile", "Favorites", false},
-                          {"North Sea Trip", "Edit Profile", "North Sea Trip", true}};
+    const Case cases[] = {
+        {std::nullopt, "Add Profile", "", false, {"Add Profile", "Name"}},
+        {"Favorites", "Edit Profile", "Favorites", false, {"Edit Profile", "Name", "Favorites"}},
+        {"North Sea Trip",
+         "Edit Profile",
+         "North Sea Trip",
+         true,
+         {"Edit Profile", "Name", "North Sea Trip"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.value_or("(new)"));
         const auto editor = openEditor(c.profile);
@@ -97,6 +134,9 @@
         }
         EXPECT_EQ(rows, c.deleteRow ? 2 : 1);
         EXPECT_TRUE(editor->nameCell()->textField()->isFirstResponder());
+        EXPECT_TRUE(shows(c.shown));
+        // The count of rows says nothing of what is drawn: the words themselves are there or not.
+        EXPECT_EQ(static_cast<bool>(shows({"Delete Profile"})), c.deleteRow);
         editor->cancelProfile();
         ASSERT_TRUE(settle());
         EXPECT_EQ(topScreen(), list_);
@@ -107,10 +147,7 @@
     const auto shot = driver.screenshot(2);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->writePng(std::filesystem::path(::testing::TempDir()) / "velmora-profile-editor.png"));
-    for (const char* text : {"Edit Profile", "Name", "North Sea Trip", "Delete Profile"}) {
-        const auto shown = driver.findByText(text);
-        EXPECT_TRUE(shown && driver.isVisible(*shown)) << text;
-    }
+    EXPECT_TRUE(shows({"Edit Profile", "Name", "North Sea Trip", "Delete Profile"}));
 }
 
 // A page opened over the form and closed again leaves the name as typed;
@@ -128,6 +165,8 @@
     ASSERT_TRUE(settle());
     // A form that filled its field each time it appeared would show "North Sea Trip" again here.
     EXPECT_EQ(editor->nameCell()->textField()->text(), "North Sea Trip 2");
+    // The field could hold the name while the form was still out of sight.
+    EXPECT_TRUE(shows({"Edit Profile", "Name", "North Sea Trip 2", "Delete Profile"}));
 
     editor->cancelProfile();
     ASSERT_TRUE(settle());
@@ -149,6 +188,44 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Favorites", "North Sea Trip", name}))
         << "by name after the master";
+
+    // The row and the form have the name written as it was typed, too.
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Favorites", "North Sea Trip", name}));
+    const auto editor = openEditor(name);
+    EXPECT_EQ(editor->nameCell()->textField()->text(), name);
+    EXPECT_TRUE(shows({"Edit Profile", "Name", "Delete Profile"}));
+}
+
+// One profile created, renamed and deleted: at each step the form, the list's
+// rows and the question before the deletion bear the name it has by then.
+TEST_F(KRProfileViewControllerTest, TheTextsFollowAProfileFromItsCreationToItsDeletion) {
+    openEditor(std::nullopt);
+    EXPECT_TRUE(shows({"Add Profile", "Name"}));
+    save("Skagen");
+    EXPECT_EQ(alertText(), "");
+    ASSERT_EQ(topScreen(), list_);
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Favorites", "North Sea Trip", "Skagen"}));
+
+    openEditor("Skagen");
+    EXPECT_TRUE(shows({"Edit Profile", "Name", "Skagen", "Delete Profile"}));
+    save("Baltic");
+    EXPECT_EQ(alertText(), "");
+    ASSERT_EQ(topScreen(), list_);
+    // The new name also moves the row, as the others stand by name after the master.
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Favorites", "Baltic", "North Sea Trip"}));
+
+    openEditor("Baltic");
+    EXPECT_TRUE(shows({"Edit Profile", "Name", "Baltic", "Delete Profile"}));
+    // The keyboard would cover the delete row.
+    editor_->nameCell()->textField()->resignFirstResponder();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(ui::Driver(window_).tapRow(editor_->tableView(), {1, 0}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(alertText(), "Confirm / Do you want to delete profile \"Baltic\"?");
+    pressAlertButton(0);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(topScreen(), list_);
+    EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Favorites", "North Sea Trip"}));
 }
 
 TEST_F(KRProfileViewControllerTest, EachFailureAlertsAndKeepsTheFormOpen) {
@@ -190,6 +267,10 @@
         // A form still busy would ignore the cancelProfile that follows, and the next case could
         // not open its own.
         EXPECT_FALSE(editor_->activityInProgress());
+        // The user goes on from what was typed: the form still reads as before, with the name that
+        // was not taken in its field.
+        EXPECT_TRUE(shows({c.profile ? "Edit Profile" : "Add Profile", "Name", c.typed}));
+        EXPECT_EQ(static_cast<bool>(shows({"Delete Profile"})), c.profile.has_value());
         if (profile) {
             EXPECT_EQ(profile->name(), c.profile) << "the old name is back";
         }
@@ -246,6 +327,8 @@
     EXPECT_EQ(alertText(), "Error / Profile deletion failed.");
     pressAlertButton(0);
     EXPECT_TRUE(KRAPI::sharedKRAPI()->activeProfile());
+    EXPECT_EQ(topScreen(), editor_);
+    EXPECT_TRUE(shows({"Edit Profile", "Name", "North Sea Trip", "Delete Profile"}));
 
     ASSERT_TRUE(driver.tapRow(editor_->tableView(), {1, 0}));
     ASSERT_TRUE(settle());
